The row tables in the string editing tests let 1, 2, L, U and T stand for characters of the locale under test, but the meanings sit in mutable globals that tests overwrite and never restore. What a letter means can therefore depend on which tests ran earlier. Tables also need a flag to say whether their texts are expanded, and calls name the same characters differently from texts. Each table should get its meanings from its own test, with one notation in texts and calls and no flag. The cases and expected results stay as they are.

The tables describe a call on a `CGNString` with a text, an expected result and the expected bytes. In some tables the characters 1, 2, L, U and T are placeholders, so that one table can serve several code sets. Today their meanings live in five file-level pointers, `g1`, `g2`, `gL`, `gU` and `gT`, which start out pointing at "1", "2", "L", "U" and "T". I want to change how these meanings reach the rows, without changing what any row checks.

The first weakness is state that outlives a test. `SetUp` of `LegacyEdit` assigns all five pointers, the rejected-bytes test assigns `g1`, and the test beyond the BMP assigns `g1`, `g2` and `gU`. None of them puts the old values back. The rejected-bytes test runs with expansion switched on but chooses only `g1`, so the other four letters mean whatever the last test in the same process left in them.

That does no harm at present, because the rejected-bytes table uses only 1 as a placeholder. It is a trap for the next row, though. A row there with a 2 in its text would see a plain "2" when the test runs alone, and a multibyte character when a legacy test has run before it.

The second weakness is the `expand` flag of `RunRows`. Three tables pass `false`, and the texts of two of them contain ordinary digits and capitals. The row that calls `AppendNChars("12345", 2)` and expects "wx12" is an example: with expansion on and a leftover `g1`, its expected text would no longer be "wx12". So the flag protects those tables from the globals, and a reader has to know that in order to understand a bare `true` or `false` at the call.

The third weakness is that one character has two spellings. A text says "1x2y", while the call beside it says `s.Find(g2)`, and a longer argument says `X("1x2y")`. `Expand` has to keep the string "12LUT" and a parallel array of pointers to pointers in the same order to connect the two spellings.

I replace the globals with a value. `Chars` is a `std::map<char, std::string>` from a placeholder to the text it stands for, and a character that is not in the map stands for itself. `RunRows` takes a `Chars` that is empty by default. With an empty map `Expand` returns its input, so the plain tables need neither a flag nor a second argument.

The calls inside the rows also need the map. The rows store plain function pointers made from lambdas without captures, and I want to keep that, so `run` gets a third parameter, `const Chars& chars`, which `RunRows` passes along. The `X` macro then expands its text with the `chars` of the lambda it appears in. Calls can now write `X("2")` where they wrote `g2`, which is the same spelling as in the texts.

I considered a smaller remedy: keep the five pointers and add a guard object that restores them at the end of a test. That would stop the leak, but it would leave the two spellings, the parallel arrays and hidden state that every row reads. A struct with five named members would remove the globals, but `Expand` would still need a table from letters to members. The map is that table.

For a concrete legacy example, take Big5, where the fixtures give the bytes A4 40 as the second character. Its trail byte is 40, which is "@". Under the present lines `X("2Tz")` gives A4 40 40 7A and `gT` points at "@", so `CopyUntil` must keep exactly the two bytes of the character. Under the new lines the map holds the same two values, `X("2Tz")` gives the same four bytes, and `X("T")` gives "@". The expected text "2" still expands to A4 40.

For a plain example, take "12345" again. Today `RunRows` skips `Expand` because the flag is `false`. Afterwards the text "wx" and the expected "wx12" go through `Expand` with an empty map and come out unchanged, while the argument "12345" is not wrapped in `X` and never goes through it. Embedded NUL bytes matter here too, since some expected values probably contain them. The present `Expand` needs a special test for NUL, because `strchr` would find the terminator of its key string. A map lookup has no such case, and the loop copies a NUL like any other byte.

In `SetUp` I build the map from `GetParam()`, not from the strings the base fixture keeps. `LegacyText::SetUp` probably returns early when a locale is not installed, and those strings are then still empty. Taking the last byte of an empty `std::string` with `substr` would throw and turn a skipped test into a failing one. The pointer arithmetic on `GetParam().second` is the present calculation and works in either case.

Lifetimes and the allocation hook need a look as well. `X` returns `c_str()` of a temporary, which lives until the end of the full expression, so it outlives the call it is passed to. It is also evaluated after `FailAllocationAfter` has armed the failure. The hook only concerns the library's own string and list allocations, and `X` builds a `std::string`, so the failing allocation is still one inside the call or its `CGNString` arguments. Existing rows already use `X` in this position.

One visible difference remains, in failure messages only. The row macros pass `call` on through another macro, so `X` is already expanded when `#call` turns it into text. A failing row that used to show `s.Find(g2)` will show `s.Find(Expand(chars, "2").c_str())`. That is longer, but it names the placeholder just as it appears in the table, and nothing compares this text.

No new case is needed, because the tables themselves pin the behaviour: each row keeps its text, result and expected bytes. What is worth checking is that the suite gives the same outcome when a single test is run by filter and when the order is shuffled. The map needs `<map>` among the includes, and `strlen` still needs `<string.h>`. The comment above `Row` names the old pointers, so it has to describe the new arrangement instead.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -18,23 +19,29 @@
 using gnutil_test::Bytes;
 using gnutil_test::Probe;
 
+// What the placeholders in a table's texts stand for, such as 1 for a character
+// of the locale under test; a character that is not in the map stands for itself.
+using Chars = std::map<char, std::string>;
+
 // A call on s, holding text: READ gives a result and changes nothing, EDIT
-// changes s, ROW does both, PART writes into d (holding "old"). In texts, 1, 2,
-// L, U and T stand for g1, g2, gL, gU and gT (X expands them; legacy rows set them).
-const char *g1 = "1", *g2 = "2", *gL = "L", *gU = "U", *gT = "T";
+// changes s, ROW does both, PART writes into d (holding "old"). RunRows expands
+// text and expected with the Chars of the test; X does so for a text in a call.
 constexpr long kAny = LONG_MIN;  // a result not looked at
 const char* const kNull = nullptr;
 struct Row {
   const char* text;
   const char* call;
-  long (*run)(CGNString& s, CGNString& d);
+  long (*run)(CGNString& s, CGNString& d, const Chars& chars);
   long result;
   std::string expected;  // s afterwards, or d for a PART
   bool part;
 };
 // clang-format off
-#define ROW_(text, call, value, result, expected, part)                                     \
-  {text, #call, [](CGNString& s, CGNString& d) -> long { return (void)s, (void)d, value; }, \
+#define ROW_(text, call, value, result, expected, part)         \
+  {text, #call,                                                 \
+   [](CGNString& s, CGNString& d, const Chars& chars) -> long { \
+     return (void)s, (void)d, (void)chars, value;               \
+   },                                                           \
    result, expected, part}
 // clang-format on
 #define ROW(text, call, result, expected) ROW_(text, call, (call), result, expected, false)
@@ -42,32 +49,30 @@
 #define EDIT(text, call, expected) ROW_(text, call, ((call), 0L), 0, expected, false)
 #define PART(text, call, expected) ROW_(text, call, ((call), 0L), 0, expected, true)
 
-std::string Expand(const std::string& in) {
-  static const char kKeys[] = "12LUT";
-  const char* const* kChars[] = {&g1, &g2, &gL, &gU, &gT};
+std::string Expand(const Chars& chars, const std::string& in) {
   std::string out;
   for (char c : in) {
-    const char* key = c != '\0' ? strchr(kKeys, c) : nullptr;
-    out += key != nullptr ? std::string(*kChars[key - kKeys]) : std::string(1, c);
+    const auto found = chars.find(c);
+    out += found != chars.end() ? found->second : std::string(1, c);
   }
   return out;
 }
-#define X(text) Expand(text).c_str()
+#define X(text) Expand(chars, text).c_str()
 
 // Runs each row, and again with each allocation failing in turn: a call that
 // throws leaves s and d as they were.
 template <size_t n>
-void RunRows(const Row (&rows)[n], bool expand) {
+void RunRows(const Row (&rows)[n], const Chars& chars = {}) {
   for (const Row& r : rows) {
-    const std::string text = expand ? Expand(r.text) : r.text;
-    const std::string expected = expand ? Expand(r.expected) : r.expected;
+    const std::string text = Expand(chars, r.text);
+    const std::string expected = Expand(chars, r.expected);
     SCOPED_TRACE(std::string(r.text) + " " + r.call);
     bool finished = false;
     for (int after = -1; after < 12 && !finished; ++after) {
       CGNString s(text.c_str()), d("old");
       FailAllocationAfter(after);
       try {
-        long result = r.run(s, d);
+        long result = r.run(s, d, chars);
         FailAllocationAfter(-1);
         finished = after >= 0;
         EXPECT_TRUE(r.result == kAny || result == r.result) << "result " << result;
@@ -132,7 +137,7 @@
       READ("abc", s == CGNString("abc", 40), 1), READ("ab", s == (CGNString("ab") += '\0'), 0),
       READ("  42abc", s.Number(), 42), READ("", s.Number(), 0), READ("-17", s.Number(), -17),
       READ("+5x", s.Number(), 5), READ("x5", s.Number(), 0)};
-  RunRows(kRows, false);
+  RunRows(kRows);
 }
 
 TEST(Edit, Parts) {
@@ -150,7 +155,7 @@
       PART("  a b  ", s.LeftRightTrim(d), "a b"), PART("\t a \t", s.LeftRightTrim(d), "\t a \t"),
       PART("    ", s.LeftTrim(d), ""), PART("    ", s.RightTrim(d), ""),
       EDIT(" xy ", s.LeftRightTrim(s), "xy"), EDIT("xy", s.LeftString(s, 1), "x")};
-  RunRows(kRows, false);
+  RunRows(kRows);
 }
 
 TEST(Edit, InPlace) {
@@ -192,7 +197,7 @@
       EDIT("abc", s.CopyNBytes(nullptr, 3), ""), EDIT("", s.CopyNChars("ab", 10), "ab"),
       EDIT("", s.CopyNChars(kWide, 2), "wx"), EDIT("abc", s.CopyNChars(kNull, 2), ""),
       EDIT("wx", s.AppendNChars("12345", 2), "wx12")};
-  RunRows(kRows, false);
+  RunRows(kRows);
 }
 // clang-format on
 
@@ -210,12 +215,14 @@
  protected:
   void SetUp() override {
     LegacyText::SetUp();
-    g1 = GetParam().first;
-    g2 = GetParam().second;
-    gL = GetParam().fullLower;
-    gU = GetParam().fullUpper;
-    gT = g2 + strlen(g2) - 1;  // its trail byte
+    const auto& param = GetParam();
+    chars_ = {{'1', param.first},
+              {'2', param.second},
+              {'L', param.fullLower},
+              {'U', param.fullUpper},
+              {'T', param.second + strlen(param.second) - 1}};  // the trail byte of 2
   }
+  Chars chars_;
 };
 
 // clang-format off
@@ -226,20 +233,21 @@
   const Row kRows[] = {
       PART("1x2y", s.SubStr(d, 1, 2), "x2"), PART("1x2y", s.LeftString(d, 3), "1x2"),
       PART("1x2y", s.RightString(d, 2), "2y"), PART("1x2y", s.MidString(d, 2, 1), "2"),
-      PART("1x2y", s.LeftStringInBytes(d, strlen(g1) - 1), ""),
-      PART("1x2y", s.LeftStringInBytes(d, strlen(g1) + 2), "1x"),
-      READ("1x2y", s.GetNumChars(), 4), READ("1x2y", s.Find(g2), 2), READ("1x2y", s.Find("y"), 3),
-      READ("1x2y", s.Find(g2, 3), -1), READ("1x2y", s.StrChr(0, 'y'), 3),
-      READ("1x2y", s.ReverseFind(g1), 0), READ("1x2y", s.FindFirstOf(g2, 0), 2),
-      READ("1x2y", s.FindFirstNotOf(g1, 0), 1), EDIT("1x2y", s.Truncate(2), "1x"),
-      EDIT("1x2y", s.TruncateAt(g2), "1x"), ROW("1x2y", s.InsertAt(1, g2), 1, "12x2y"),
-      ROW("1x2y", s.RemoveAt(0, 2), 1, "2y"), EDIT("1x2y", s.Replace(g2, "--"), "1x--y"),
-      EDIT("x--y", s.Replace("--", g1), "x1y"), EDIT("", s.CopyNChars(X("1x2y"), 3), "1x2"),
+      PART("1x2y", s.LeftStringInBytes(d, strlen(X("1")) - 1), ""),
+      PART("1x2y", s.LeftStringInBytes(d, strlen(X("1")) + 2), "1x"),
+      READ("1x2y", s.GetNumChars(), 4), READ("1x2y", s.Find(X("2")), 2),
+      READ("1x2y", s.Find("y"), 3), READ("1x2y", s.Find(X("2"), 3), -1),
+      READ("1x2y", s.StrChr(0, 'y'), 3), READ("1x2y", s.ReverseFind(X("1")), 0),
+      READ("1x2y", s.FindFirstOf(X("2"), 0), 2), READ("1x2y", s.FindFirstNotOf(X("1"), 0), 1),
+      EDIT("1x2y", s.Truncate(2), "1x"), EDIT("1x2y", s.TruncateAt(X("2")), "1x"),
+      ROW("1x2y", s.InsertAt(1, X("2")), 1, "12x2y"), ROW("1x2y", s.RemoveAt(0, 2), 1, "2y"),
+      EDIT("1x2y", s.Replace(X("2"), "--"), "1x--y"), EDIT("x--y", s.Replace("--", X("1")), "x1y"),
+      EDIT("", s.CopyNChars(X("1x2y"), 3), "1x2"),
       EDIT("1x2", s.AppendNChars(X("1x2y"), 1), "1x21"), EDIT("", s.CopyUntil(X("1=2"), '='), "1"),
-      EDIT("", s.CopyUntil(X("2Tz"), gT), "2"), READ("La", s.IsLowerAt(0), 1),
+      EDIT("", s.CopyUntil(X("2Tz"), X("T")), "2"), READ("La", s.IsLowerAt(0), 1),
       READ("La", s.IsEqualNoCase(X("UA")), 1), READ("UA", s.IsUpperAt(-1), 1),
       EDIT("La", s.ToUpper(), "UA"), EDIT("UA", s.ToLower(1), "Ua")};
-  RunRows(kRows, true);
+  RunRows(kRows, chars_);
 }
 
 GNUTIL_LEGACY_LOCALES(LegacyEdit);
@@ -249,36 +257,37 @@
 // either operand, and GetNumChars is still a valid place to insert at the end.
 TEST(EditRejectedBytes, NoEditLosesAByte) {
   GNUTIL_USE_LOCALE("ja_JP.sjis");
-  g1 = "\x82\xA0\x82";  // a character, then a lead byte with no trail byte
+  // 1: a character, then a lead byte with no trail byte.
+  const Chars kChars = {{'1', "\x82\xA0\x82"}};
   static const unsigned short kHangul[] = {'a', 0xAC00, 'b', 0};
   const Row kRows[] = {
       ROW("1", s.InsertAt(s.GetNumChars(), "Z"), 1, "1Z"), ROW("1", s.InsertAt(2, "Z"), 1, "1Z"),
       ROW("1", s.InsertAt(s.GetNumChars() + 1, "Z"), 0, "1"),
-      ROW("a1 b1", s.InsertAt(1, s), kAny, "aa1 b11 b1"), ROW("xy", s.InsertAt(1, g1), kAny, "x1y"),
-      EDIT("a-b-", s.Replace("-", g1), "a1b1"),
+      ROW("a1 b1", s.InsertAt(1, s), kAny, "aa1 b11 b1"),
+      ROW("xy", s.InsertAt(1, X("1")), kAny, "x1y"), EDIT("a-b-", s.Replace("-", X("1")), "a1b1"),
       EDIT("a1 b1", s.Replace(X("1 "), "+"), "a+b1"),
       EDIT("a1 b1", s.RightString(s, 2), "1"), ROW("a1 b1", s.RemoveAt(0, 2), 1, "\x82 b1"),
       EDIT("a\x82 b", s.Replace("b", "c"), "a\x82 c"), EDIT("a\x82 b", s.ToUpper(), "A\x82 B"),
       READ("a1 b1", s.Find(X("1 ")), 1), READ("a\x82 b", s.IsAlphaAt(1), 0),
       EDIT("", s = CGNString(kHangul), "ab")};  // a character the code set lacks is left out
-  RunRows(kRows, true);
+  RunRows(kRows, kChars);
 }
 
 TEST(EditUnicode, CharactersBeyondTheBmpTakeTwoIndexes) {
   GNUTIL_USE_LOCALE("ja_JP.utf8");
-  g1 = "\xF0\x9D\x84\x9E";  // U+1D11E, two units
-  g2 = "\xC3\xA9";          // e acute, and its capital
-  gU = "\xC3\x89";
-  const Row kRows[] = {
-      READ("a1b", s.GetNumChars(), 4), READ("a1b", s.Find(g1), 1), READ("a1b", s.Find("b"), 3),
-      READ("a1b", s.ReverseFind(g1), 1), READ("a", s.Collate(X("a1b")) < 0, 1),
-      EDIT("a1b", s.TruncateAt(g1), "a"), EDIT("a1b", s.Replace(g1, "-"), "a-b"),
+  const Chars kChars = {{'1', "\xF0\x9D\x84\x9E"},  // U+1D11E, two units
+                        {'2', "\xC3\xA9"},          // e acute, and its capital
+                        {'U', "\xC3\x89"}};
+  const Row kRows[] = {
+      READ("a1b", s.GetNumChars(), 4), READ("a1b", s.Find(X("1")), 1), READ("a1b", s.Find("b"), 3),
+      READ("a1b", s.ReverseFind(X("1")), 1), READ("a", s.Collate(X("a1b")) < 0, 1),
+      EDIT("a1b", s.TruncateAt(X("1")), "a"), EDIT("a1b", s.Replace(X("1"), "-"), "a-b"),
       EDIT("a1b", s.ToUpper(), "A1B"), EDIT("", s.CopyNChars(X("a1bcd"), 2), "a"),
       EDIT("", s.CopyNChars(X("a1bcd"), 3), "a1"),
       EDIT("", s.CopyNChars(X("a1bcd"), 4), "a1b"),
       READ("2x2", s.IsAlphaAt(-1), 1), EDIT("2x2", s.ToUpper(), "UXU"),
       READ("UXU", s.IsEqualNoCase(X("2X2")), 1)};
-  RunRows(kRows, true);
+  RunRows(kRows, kChars);
 }
 // clang-format on
 
